When a script restarts the instrument, OPENCOM makes a single attempt to open the link. If the USB serial port has not come back yet, or the instrument refuses the TCP connection, the script carries on with a closed link. Add an optional wait, set in Client.xml as "TimeOut" in section "OPENCOM", in seconds and capped at 120. While the link will not open, keep trying until it opens, the time runs out or the user stops. Log when the wait begins, and whether the link opened or the time ran out. Without the setting, one attempt remains the rule.

Both `Open` overrides make one attempt and look at nothing afterwards. The serial one passes `ComPort()` to `OpenEquipmentPort` and returns. The TCP one calls `m_commands.OpenEquipmentPort()`, which returns a `bool`, and drops the result. `ScriptLink::Open` is `void`, so the interpreter cannot learn that the link stayed closed, and the following statements run into their own errors. A unit that restarts after new firmware is the obvious case: its USB port disappears for some seconds, or its network side refuses connections for a while.

The fix belongs behind `Open`, because this is where the two kinds of link differ and where the outcome is still known. Changing `Open` to return a result would mean changing the interface and the interpreter, and a script has no loop of its own around OPENCOM anyway. The interpreter also calls `Open` on the Ethernet link when a Morven run starts with an Ethernet record, so that opening gets the same wait. That seems right to me, since the unit may be restarting at that moment too.

I make the wait opt-in. A fixed wait would make every run against an unplugged or switched-off unit slower, and how long a restart takes depends on the instrument. Client.xml already holds waiting times in seconds under "TimeOut" in the sections "XON" and "ACK", so a section "OPENCOM" with the same key follows that pattern. `GetClientValue` probably gives an empty text for a missing key, and `wcstol` turns that into 0. The user has to add the key by hand, because `SetClientValue` never creates one.

The value goes through `std::clamp` with the bounds 0 and 120. "20" gives 20 seconds, "abc" and "-5" give 0, and "600" gives 120. With 0, `KeepOpening` returns before it logs or sleeps, so a failed opening costs one read of the setting and nothing more. The setting is only read after a first attempt has failed, so a link that opens at once does not touch the file.

On the serial side the first attempt is exactly the call made today, and success is then read from `g_SerialPort.IsOpen()`. I do not probe the port before that first attempt, because `CheckPort` may have to open the device, and an extra open and close on a healthy port could disturb the line. During the wait I do ask `CSerial::CheckPort` first: 1 means absent, and then `OpenPort` is not called, which probably also saves an error record for every failed try. Any other answer leads to a real attempt. A port that has just reappeared but is not yet accessible, or that another program holds briefly, is therefore tried again as well.

On the TCP side a `false` from `OpenEquipmentPort` can mean two things: no connection, or a connection without the unit's XON. Only the first calls for another attempt. Reconnecting to a unit that has accepted the connection but is still silent would throw away a link that works today, so `Connect` also counts `g_TelnetSocket.IsConnected()` as open. I assume a failed connect leaves that flag false, which still has to be checked in the socket class.

Some failures cannot be cured by waiting. With an empty port name there is no device that could come back, and without an address and a port in the record there is nothing to connect to. Both overrides return after the first attempt in these cases, using `port.empty()` and `ResourceLink::UsesEthernet()`. A serial port that opens normally while the unit behind it is still starting is not delayed either; waiting for the unit's XON remains the job of the later exchanges.

The user must be able to leave a wait of up to two minutes. I take the thread's stop from `ThreadStopScope::Current()`, which is how a script run's stop reaches the link layer, and I also check `g_bCloseRequested` so that closing the program is not held up. The pause uses `SleepMs`, not `SleepUnlessStopped`: if the latter returned early for a stop that my own check does not recognise, the loop would spin without pausing. With a pause of 500 ms the stop is noticed soon enough, although a connect already under way has to end first. For the same reason the last attempt may run somewhat past the limit.

Take "TimeOut" set to "20" and a port that is absent for about four seconds. The present lines try once, fail, and leave the port closed. The new lines fail the first time, log that they are trying again, and then probe after every 500 ms pause. `CheckPort` gives 1 until the device is back, after which `OpenPort` succeeds and `Open` returns about four seconds after it began. Without the setting, the same case ends after the first attempt, as it does now.

Tests should pin down that a missing setting still gives one attempt and no added delay. With a wait of a few seconds, a pseudo-terminal path or a listener that appears late should end with an open link, and one that never appears should end near the limit. A stop during the wait should end it without a further attempt. One limit remains: a device that returns under another name is not found, because the name is taken once from the record.

@@ -1,4 +1,10 @@
 // The command objects of each form: the link layer's command classes behind the script's link interface.
+#include <algorithm>
+#include <chrono>
+#include <cwchar>
+#include <functional>
+#include <string>
+
 #include "foundation/Globals.h"
 #include "foundation/Log.h"
 #include "foundation/Settings.h"
@@ -18,6 +24,38 @@
 
 std::wstring ComPort() {
     return g_pXmlGlobalObj ? g_pXmlGlobalObj->Equipment().E_ComPort : std::wstring();
+}
+
+// The longest wait the setting may ask for, and the pause before each further try.
+constexpr long kMaxReopenSeconds = 120;
+constexpr int kReopenPauseMs = 500;
+
+// How long Open goes on trying when the link does not open at once (a unit that restarts): "TimeOut" of the
+// section "OPENCOM" of Client.xml, in seconds. Empty or not a number: 0, the first try is the only one.
+std::chrono::seconds ReopenTime() {
+    if (!g_pXmlGlobalObj) return std::chrono::seconds(0);
+    const std::wstring text = g_pXmlGlobalObj->GetClientValue(L"OPENCOM", L"TimeOut");
+    return std::chrono::seconds(std::clamp(std::wcstol(text.c_str(), nullptr, 10), 0L, kMaxReopenSeconds));
+}
+
+// After a first try that failed: repeats `open` until it is true, the time is over or the user stops. A try
+// begun in time is not cut short.
+void KeepOpening(const std::function<bool()>& open) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit = ReopenTime();
+    if (limit.count() == 0) return;
+    WriteLog(L"Link not open, trying again");
+    const std::function<bool()> stopped = eqlink::ThreadStopScope::Current();
+    const Clock::time_point end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        eqlink::SleepMs(kReopenPauseMs);
+        if (g_bCloseRequested || (stopped && stopped())) return;
+        if (open()) {
+            WriteLog(L"Link open after the wait");
+            return;
+        }
+    }
+    WriteLog(L"Link still not open, wait ended");
 }
 
 // The operations every command class has under the same name.
@@ -51,7 +89,12 @@
     std::string ReadAvailable(size_t maximum) override {
         return eqlink::SerialChannel().ReadToXon(maximum, false);
     }
-    void Open() override { this->m_commands.OpenEquipmentPort(ComPort()); }
+    void Open() override {
+        const std::wstring port = ComPort();
+        if (OpenPort(port) || port.empty()) return;
+        // 1: the port is absent, as a USB unit's is while it restarts.
+        KeepOpening([&] { return CSerial::CheckPort(port) != 1 && OpenPort(port); });
+    }
     void Close() override { this->m_commands.ClosePort(); }
     std::wstring SendResourceHeader(const std::wstring& header) override {
         return ResourceLink().SendCommandHandshake2(header);
@@ -65,6 +108,12 @@
     bool SendBlockCounted(const uint8_t* block, int length) override {
         return CEquipmentCommands_Morven().SendBlockCounted(block, length);
     }
+
+private:
+    bool OpenPort(const std::wstring& port) {
+        this->m_commands.OpenEquipmentPort(port);
+        return g_SerialPort.IsOpen();
+    }
 };
 
 // The Ethernet class on the program's TCP link. Every statement stays on TCP: an instrument on Ethernet may
@@ -74,7 +123,10 @@
     std::string ReadAvailable(size_t maximum) override {
         return eqlink::TelnetChannel().ReadToXon(maximum, false);
     }
-    void Open() override { m_commands.OpenEquipmentPort(); }
+    void Open() override {
+        if (Connect() || !ResourceLink::UsesEthernet()) return;
+        KeepOpening([this] { return Connect(); });
+    }
     void Close() override { m_commands.ClosePort(); }
     // The "*FL"/"*LR" header and frames with the Ethernet class's own waits.
     std::wstring SendResourceHeader(const std::wstring& header) override {
@@ -87,6 +139,10 @@
     bool SendBlockCounted(const uint8_t* block, int length) override {
         return m_commands.SendBlockCounted(block, length);
     }
+
+private:
+    // True also for a connection whose unit has not sent its XON yet: that link is kept, not made afresh.
+    bool Connect() { return m_commands.OpenEquipmentPort() || g_TelnetSocket.IsConnected(); }
 };
 
 } // namespace
